Plain spray leaves gaps on a fast stroke. When mouse moves arrive far apart, each one paints a single dab at its own position, so the drawn line breaks up into separate blobs. The plain spray should leave a connected trail between successive pointer positions, whatever the pointer speed. Short moves should still paint one dab, and the progressive spray should keep its behaviour.

In move, the Drag::Spray case overwrites sprayPosition with the new pixel and then, for the plain spray, calls sprayDab(p). sprayDab draws one set of offsets and paints it around the given point, so it knows nothing of where the pointer was before. The density of the trail therefore depends on how often mouse moves arrive. The eraser does not have this weakness, because eraseSegment stamps along the whole line from the previous position.

The previous position is already in the state; it is merely lost before sprayDab runs. I let sprayDab read sprayPosition as its starting point, place dabs up to the new point, and store the new point at the end. move then has to store the position itself only for the progressive spray, whose timer handling stays as it is. I could loop in move and call sprayDab for each intermediate point, but every call ends in painted, so one long move would probably announce many canvas changes. With the loop inside sprayDab, the pixel counts are summed and painted is called once per move. Stamping at every pixel, as the eraser does, is wrong here: a dab has 2r + 1 random dots, and repeating it at each pixel would turn the spray into a nearly solid band.

I space the dabs at most one radius apart along the longer axis, so neighbouring dabs overlap. Take radius 5 and a move from (10, 20) to (50, 20). Today the move paints one dab at x = 50, whose dots reach from 46 to 54, while the dab around x = 10 ends at 14, so the columns from 15 to 45 stay empty. With the new spacing the distance is 40, which gives 8 dabs at x = 15, 20 and so on up to 50. A move of 3 pixels at the same radius gives (3 + 4) / 5 = 1, so it paints one dab at the new point, as it does today.

A distance of 0 also gives one dab because of the lower bound of 1, so a move within the same pixel still sprays. A press should likewise paint a single dab, provided that it stores its own position before it calls sprayDab; that still has to be checked. The last dab always lands exactly on the new point, since its factor is 1.0. sprayPointList is refilled for each dab and so ends up holding only the last one, which keeps its meaning and its length. A long move does draw more numbers from the random source than before, and that matters to anything that replays a fixed sequence.

A test should use a fixed random source, move the plain spray 40 pixels at radius 5, and expect painted pixels near the intermediate centres as well as near the end. It should also pin that sprayPointList holds 22 values after that move, and that a 3-pixel move consumes the random numbers of one dab only. A progressive stroke should still paint nothing from move itself.

@@ -71,12 +71,15 @@
             eraserStamp(p);
         return;
     case Drag::Spray:
+        if (!editor().spray().progressive) {
+            // sprayDab still needs the previous position and stores the new one itself.
+            sprayDab(p);
+            return;
+        }
         s.sprayPosition = p;
         // A running timer is left alone, because starting it again would reset its interval and
         // quick moves could keep putting off the next dot.
-        if (!editor().spray().progressive)
-            sprayDab(p);
-        else if (!sprayTimer().isActive())
+        if (!sprayTimer().isActive())
             sprayTimer().start();
         return;
     case Drag::Fill:
@@ -116,14 +119,27 @@
 
 void RasterStrokeInput::sprayDab(QPoint at)
 {
-    const QList<QPoint> offsets = sprayOffsets(OptionRange::SprayRadius.clamp(editor().spray().radius), random());
-    QList<int>& points = state().sprayPointList;
-    // The list holds the latest dab only, flattened: offsets (2, -1) and (0, 3) become 2, -1, 0,
-    // 3.
-    points.clear();
-    for (const QPoint& o : offsets)
-        points << o.x() << o.y();
-    painted(paintSprayPoints(canvas(), at, offsets, editor().colours().sprayColour));
+    // Mouse moves arrive far apart on a fast stroke: dabs at most one radius apart along the
+    // longer axis join the previous position to this one. A short way gets the dab at its end only.
+    DrawingState& s = state();
+    const int radius = OptionRange::SprayRadius.clamp(editor().spray().radius);
+    const QPoint from = s.sprayPosition;
+    const QPoint delta = at - from;
+    const int distance = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    const int dabs = std::max(1, (distance + radius - 1) / radius);
+    int pixels = 0;
+    for (int i = 1; i <= dabs; ++i) {
+        const QList<QPoint> offsets = sprayOffsets(radius, random());
+        // The list holds the latest dab only, flattened: offsets (2, -1) and (0, 3) become 2, -1,
+        // 0, 3.
+        s.sprayPointList.clear();
+        for (const QPoint& o : offsets)
+            s.sprayPointList << o.x() << o.y();
+        const QPoint centre = from + delta * (double(i) / dabs);
+        pixels += paintSprayPoints(canvas(), centre, offsets, editor().colours().sprayColour);
+    }
+    s.sprayPosition = at;
+    painted(pixels);
 }
 
 // Uses the position stored by press and move, so a resting pointer keeps spraying. The tick stops
